On a Chinese calendar, startOfDay and startOfExistingDay do not accept the days that civilDate gives. A CivilDate is Gregorian, but its numbers are read as Chinese fields, so the first answers with an instant in the wrong millennium and the second refuses the day. On a Gregorian calendar, startOfExistingDay also refuses days before year 1, although startOfDay accepts them. Both should resolve a CivilDate as the Gregorian day it names, in either calendar and in years before 1, and be absent for days beyond ICU's range. Impossible and skipped days must behave as they do now.

Calendar can turn an instant into a CivilDate, and it has two functions for the way back: startOfDay for a CivilDate and startOfExistingDay. The header describes a CivilDate as a day of the proleptic Gregorian calendar, and it promises the first instant of that local day in the Gregorian calendar. The way back should therefore not depend on whether the object is a Gregorian or a Chinese calendar. At present it does.

The cause is in how startOfDay builds its request. It copies the year, month and day into a DateComponents, picks era 1 or era 0, and hands that to date(). The eras it picks are the common era and the one before it, which is right only for a Gregorian calendar. A Chinese ICU calendar takes the era as the number of a sixty-year cycle, and the month and day as lunar ones. The Gregorian numbers are accepted without complaint and mean something else.

Take 10 February 2024 on a Chinese calendar. The present lines ask for era 1, year 2024, month 2, day 10. ICU counts its first cycle from the third millennium before the common era, so the year resolves to one in the first millennium before the common era. The caller gets a valid Date that is more than two thousand years too early, with nothing to show that it is wrong.

startOfExistingDay fails differently on the same input. The table lookup probably does not answer for a Chinese calendar, so the function falls through to date(wanted) and compares the fields it reads back. A Chinese calendar reports the year within its cycle, which runs from 1 to 60, so found.year cannot equal 2024 and the result is std::nullopt. An ordinary day is reported as one that the zone does not have.

The same comparison also refuses days before year 1 on a Gregorian calendar. For 1 March of year 0, wanted has era 1 and year 0. ICU is lenient and resolves that to year 1 of the earlier era, so found.year is 1 and the check fails. startOfDay maps the same CivilDate to era 0 and year 1 correctly. The two functions thus disagree about a day that exists.

I considered keeping the fields and translating them into Chinese ones first. That would need a second, Gregorian ICU object in the same zone just to find the instant, and then a round trip through lunar fields that adds nothing. Another option is a special case for the Chinese identifier next to the present code. That would leave two descriptions of the same day to keep in step, and it would not help with years before 1.

The day number is the better common ground. dayNumber() already treats ICU's UCAL_JULIAN_DAY as the count of local days, and julianDayOf1970 ties it to the count that daysFromCivil gives. That field means the same in every ICU calendar. If it is the only date field set after clear(), ICU uses it directly, and neither the era nor the month numbering plays a part. So startOfDay can count the day with plain arithmetic, ask the zone's table, and otherwise set the Julian day in ICU and read midnight.

With this, 10 February 2024 becomes day 19763 since 1970, or Julian day 2460351, on both kinds of calendar. The Chinese calendar then answers with the local midnight of that day. For 1 March of year 0 the count is -719468, which is Julian day 1721120. That lies before the first day for which I ask the table, so ICU answers, and the day reads back as year 0, month 3, day 1.

Overflowing fields need care, because startOfDay rolls them over today through ICU's lenient mode. daysFromCivil is not meant for any month number, so dayCountOf first normalises the month with addingMonths from 1 January of the given year and then adds the days. 30 February 2023 becomes 1 February plus 29 days, which is 2 March, as before. A month of 13 becomes January of the following year, and a month of 0 becomes December of the previous one.

The range needs an explicit test, since UCAL_JULIAN_DAY is a 32-bit field and CivilDate has a 64-bit year. The present code casts the year to int, so year 4294969320 silently turns into 2024, and even startOfExistingDay can accept it. I derive largestDay from largestMillis, the limit that already applies to instants, and return nothing beyond it. The year is tested before anything is multiplied, so an extreme value cannot overflow the arithmetic on the way to that test.

startOfExistingDay can then rest on startOfDay. It takes the start, asks civilDate for the local day of that instant, and refuses it when the two differ. One comparison covers both reasons for refusal. 30 February 2023 reads back as 2 March. 30 December 2011 in Samoa, which the zone skipped, reads back as 31 December. Comparing a whole CivilDate also avoids the era problem, because its years continue through 0 into negative numbers.

The table route keeps its present limits. startOfExistingDay asks the table only for years 1 to 9999, and I carry that over as a first and last day number in startOfDay. Days outside it go to ICU, which can always answer within largestDay. I do not want to depend on how instantOfWallTime treats a day far outside that span, since nothing here settles it.

The ICU part of the other startOfDay, the one that takes a Date, does the same last step: it sets four time fields to zero, reads the instant and checks the status. I move that into midnightOf and use it in both places. The Date overload still falls back to its argument when no instant comes out, while the CivilDate overload passes on the absence. Midnights that a zone skips or repeats are still resolved by the wall time options set on the ICU object.

Nothing has to change in the header, because the signatures stay and its description of a Gregorian day becomes true for both calendars. Callers on a Gregorian calendar should see the same answers for days of the common era within ICU's range. What they can notice is that startOfExistingDay accepts days before year 1, and that years too large for ICU are absent instead of wrapping round. Any caller that relies on startOfExistingDay to reject year 0 should be checked.

Tests should pin the round trip: for a Chinese and a Gregorian calendar in the same zone, both functions should give the same instant for 10 February 2024, and civilDate should return that day. 1 March of year 0 should resolve through both functions. 30 February 2023 should still roll to 2 March in startOfDay and be absent from startOfExistingDay, and so should the skipped Samoan day, whose start is that of 31 December. Year 4294969320 should be absent from both.

@@ -4,7 +4,8 @@
  * table of offsets; when these return nothing, as they do for the Chinese calendar, the same
  * question goes to the ICU object. That object is working state: even const methods load an
  * instant or fields into it before they read a result, so calls must not overlap on one instance.
- * Differences go straight to ICU.
+ * Differences go straight to ICU. A civil day is Gregorian whatever the calendar, so it becomes an
+ * instant through its day number and not through the calendar's own fields.
  */
 #include "KelvoCore/Support/Calendar.hpp"
 
@@ -25,6 +26,14 @@
 constexpr double earliestMillis = -184303902528000000.0;
 // ICU pins instants beyond this silently to its limits; such instants have no calendar date here.
 constexpr double largestMillis = 183882168921600000.0;
+// The same limit in whole days, counted either way from 1970-01-01.
+constexpr std::int64_t largestDay = static_cast<std::int64_t>(largestMillis / 86400000.0);
+// Lies beyond the year of any day within that limit. Testing the year first keeps the arithmetic
+// that leads to the day from overflowing.
+constexpr std::int64_t largestYear = 6000000;
+// The zone's table is asked for the start of a civil day only in the years 1 to 9999.
+constexpr std::int64_t firstTableDay = daysFromCivil(1, 1, 1);
+constexpr std::int64_t lastTableDay = daysFromCivil(9999, 12, 31);
 
 // Hours map to the 24-hour field, as ICU's plain hour field runs only over half a day. The return
 // after the switch is reached only by a value outside the enumeration.
@@ -86,6 +95,31 @@
 std::optional<Date> dateFromMillis(double millis) {
     if (!std::isfinite(millis)) return std::nullopt;
     return Date::fromSecondsSince1970(millis / 1000.0);
+}
+
+// Sets the time of day to zero on the day the ICU object holds and reads the instant. A skipped
+// or repeated midnight is resolved by the wall time options chosen in makeCalendar.
+std::optional<Date> midnightOf(icu::Calendar& calendar) {
+    calendar.set(UCAL_HOUR_OF_DAY, 0);
+    calendar.set(UCAL_MINUTE, 0);
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
+    UErrorCode status = U_ZERO_ERROR;
+    const double millis = calendar.getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return dateFromMillis(millis);
+}
+
+// Days from 1970-01-01 to the civil day; absent past what ICU represents. Overflowing months and
+// days roll over as they do in date(): 30 February 2023 counts as 2 March, and month 13 as January
+// of the next year.
+std::optional<std::int64_t> dayCountOf(const CivilDate& day) {
+    if (day.year < -largestYear || day.year > largestYear) return std::nullopt;
+    const CivilDate firstOfYear{day.year, 1, 1};
+    const CivilDate firstOfMonth = addingMonths(firstOfYear, static_cast<std::int64_t>(day.month) - 1);
+    const std::int64_t count = daysFromCivil(firstOfMonth) + day.day - 1;
+    if (count < -largestDay || count > largestDay) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -217,14 +251,7 @@
         if (const auto start = instantOfWallTime(local->day, 0)) return *start;
     }
     if (!setTime(date)) return date;
-    calendar_->set(UCAL_HOUR_OF_DAY, 0);
-    calendar_->set(UCAL_MINUTE, 0);
-    calendar_->set(UCAL_SECOND, 0);
-    calendar_->set(UCAL_MILLISECOND, 0);
-    UErrorCode status = U_ZERO_ERROR;
-    const double millis = calendar_->getTime(status);
-    if (U_FAILURE(status)) return date;
-    return dateFromMillis(millis).value_or(date);
+    return midnightOf(*calendar_).value_or(date);
 }
 
 bool Calendar::isDate(Date date, Date inSameDayAs) const {
@@ -289,45 +316,29 @@
     return civilFromDays(*julianDay - julianDayOf1970);
 }
 
+// The way back from civilDate(), through the same day number. The civil day's own year, month and
+// day must not be set as fields, as a Chinese calendar would read them as a cycle year and a lunar
+// month and day.
 std::optional<Date> Calendar::startOfDay(const CivilDate& day) const {
-    DateComponents components;
-    // The calendar numbers the years before the common era backwards, from 1 BC.
-    components.era = day.year >= 1 ? 1 : 0;
-    // There is no year 0 in the era count: year 0 becomes year 1 of era 0, and year -1 becomes
-    // year 2.
-    components.year = static_cast<int>(day.year >= 1 ? day.year : 1 - day.year);
-    components.month = day.month;
-    components.day = day.day;
-    const auto date = this->date(components);
-    if (!date) return std::nullopt;
-    return startOfDay(*date);
+    const auto count = dayCountOf(day);
+    if (!count) return std::nullopt;
+    if (*count >= firstTableDay && *count <= lastTableDay) {
+        if (const auto start = instantOfWallTime(*count, 0)) return start;
+    }
+    // With all other date fields cleared, ICU takes the day from the Julian day alone.
+    calendar_->clear();
+    calendar_->set(UCAL_JULIAN_DAY, static_cast<int>(*count + julianDayOf1970));
+    return midnightOf(*calendar_);
 }
 
 std::optional<Date> Calendar::startOfExistingDay(const CivilDate& day) const {
-    DateComponents wanted;
-    wanted.era = 1;
-    wanted.year = static_cast<int>(day.year);
-    wanted.month = day.month;
-    wanted.day = day.day;
-    // Inside the zone's table the day's midnight (or the first instant after a skipped one) is
-    // one lookup, and reading its day back another; the same answers as the steps below.
-    if (day.year >= 1 && day.year <= 9999 && day.month >= 1 && day.month <= 12 && day.day >= 1 &&
-        day.day <= daysInMonth(day.year, day.month)) {
-        const std::int64_t number = daysFromCivil(day);
-        if (const auto start = instantOfWallTime(number, 0)) {
-            // When the zone left the day out, the start found lies in a later day and the numbers
-            // differ. In Samoa, 30 December 2011 was skipped, so its start reads back as 31
-            // December and the answer is absent.
-            if (const auto local = localTime(*start)) return local->day == number ? start : std::nullopt;
-        }
-    }
-    const auto date = this->date(wanted);
-    if (!date) return std::nullopt;
-    const DateComponents found = components(*date);
-    // A day that does not exist rolls over instead of failing, so reading the fields back is what
-    // exposes it: 30 February 2023 comes back as 2 March and is refused.
-    if (found.year != wanted.year || found.month != wanted.month || found.day != wanted.day) return std::nullopt;
-    return startOfDay(*date);
+    const auto start = startOfDay(day);
+    if (!start) return std::nullopt;
+    // A day that does not exist rolls over instead of failing, and a day the zone left out starts
+    // in a later one, so reading the day back exposes both: 30 February 2023 comes back as 2 March,
+    // and 30 December 2011, which Samoa skipped, as 31 December.
+    if (civilDate(*start) != day) return std::nullopt;
+    return start;
 }
 
 // Units not asked for stay absent, and any failure drops the whole result rather than returning
